bench_gui gives the GUI thread's CPU time only for playback, so nobody can tell how much of it the window would spend at rest. Add an optional `--idle=S` that lets the window, with its file open, rest for S seconds before playback and prints that cost too. Runs without it stay as they are.

The benchmark takes its first reading, `gui0`, right before `seq.Play()`, so the figure it leads to covers playback alone. A window that polls or repaints while nothing plays would add its cost to that figure, and nothing in the result would separate the two. A baseline from the same process, with the same window and file, makes the playback figure easier to judge.

I measure the rest with the `loop` that already exists, ended by a `QTimer::singleShot` that calls `QEventLoop::quit`. Sleeping the thread instead would be wrong, because timers and paints would not run and the result would be close to zero whatever the window does. I also prefer an option to a fixed rest, because a fixed one would lengthen each run and change its output. The default for `idle` is 0, which skips the whole block.

Work left over from building the window and opening the file, such as the first paint, is probably still queued at this point. I therefore call `processEvents` before the first reading of the rest, so that this work does not count as idle cost. A side effect is that with `--idle` such work no longer falls into the playback figure either, so playback figures should be compared between runs that use the same option. The timer may fire a little late, so I divide by the measured wall time and not by the requested S.

With `--idle=5`, `substr(7)` gives "5", the timer is set to 5000 ms, and the output gains an `idle=` part with the measured seconds, the CPU seconds and the share of a core. If the thread used 0.010 s over 5.00 s, that share reads 0.20%. With `--idle=0`, or without the option, the block is skipped and `gui0` is read just as it is now. A check by hand should confirm both cases, and that playback still starts after the rest.

@@ -7,6 +7,10 @@
 // time of the GUI thread (and of the whole process) per second of playback.
 //
 //   bench_gui [--rate=EVENTS_PER_SECOND] [--seconds=S] [--no-panel] [--height=PX]
+//             [--idle=S]
+//
+// With --idle the window, its file open, rests for S seconds before the
+// playback, and the CPU time of the GUI thread over that rest is printed too.
 //
 // The window is 500 px wide and, unless --height says otherwise, tall enough
 // for all 16 rows of the panel to be in sight (and so painted).
@@ -125,10 +129,13 @@
   [[maybe_unused]] bool mpris = true;
   bool panel = true;
   int height = 760;  // every row of the panel in sight
+  double idle = 0;   // seconds at rest before the playback
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--rate=", 0) == 0) {
       rate = std::stod(a.substr(7));
+    } else if (a.rfind("--idle=", 0) == 0) {
+      idle = std::stod(a.substr(7));
     } else if (a.rfind("--seconds=", 0) == 0) {
       seconds = std::stod(a.substr(10));
     } else if (a.rfind("--height=", 0) == 0) {
@@ -210,6 +217,20 @@
     }
   };
 
+  if (idle > 0) {
+    // What building the window and opening the file left queued is not rest.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const double used0 = ThreadCpuSeconds();
+    const auto rest0 = std::chrono::steady_clock::now();
+    QTimer::singleShot(static_cast<int>(idle * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+    const double rest =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - rest0).count();
+    const double used = ThreadCpuSeconds() - used0;
+    std::printf("idle=%.2fs (GUI thread cpu=%.3fs, %.2f%% of a core) ", rest, used,
+                100 * used / rest);
+  }
+
   const double gui0 = ThreadCpuSeconds();
   const double cpu0 = ProcessCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
